The label state tests leave parts of the label's geometry unchecked. Clicks are tried only at x 10, 20 and 40, so the limits between the zones could shift unnoticed. The text rectangle test passes the same rectangle as bounds and as title rectangle, so mixing up the two would still pass. Marker positions are not checked at all, and neither is an inherited value beside the square. Please cover the click limits, the colour and position of the shown markers, clicks on marker centres, and title rectangles that differ from the bounds. Keep all existing checks.

These tests describe a small piece of layout arithmetic: which markers appear, where a click goes, and where the text is placed. The cases sit comfortably inside their zones or use arguments that coincide. They confirm the ordinary results, but several plausible mistakes in the arithmetic would leave them green.

The click test is the clearest example. Its comment explains the results at x 10, 20 and 40, and its rows stay at those positions. The contract of labelClickZone is that a position left of 14 on a shown square switches the global override, a position left of 32 otherwise switches the per-screen value, and anything further right does nothing. With the present rows, the first limit could be anywhere above 10 and up to 20, and the second anywhere above 20 and up to 40, without a failure.

I therefore want rows directly around the two limits. With a following square, x 13.5 must give toggleGlobalOverride and x 14 must give toggleResponsiveOverride. At 31.5 the answer is still toggleResponsiveOverride, and at 32 it is LabelClick::none, both with and without the square. The rows at exactly 14 and 32 matter most, because "left of" is a strict comparison, and a change from less-than to less-than-or-equal would be caught only there.

The values 13.5 and 31.5 are deliberate. Both are represented exactly as a double, so there is no rounding to think about, and they lie half a point from the limit, which leaves little room for a shifted constant. The existing expectation already streams x and the square's state, so a failure at a limit names the position without further work.

The second weakness is in the text rectangle test. centredTextRect takes bounds and a title rectangle as separate arguments, but the loop passes row.bounds for both. An implementation that ignored the title rectangle, or that took x from the wrong argument, would satisfy all four present rows. The comment above the loop even says that the rows describe only the case where the two coincide.

Giving Row a titleRect field removes that restriction. The four present rows repeat their bounds in the new field, so they pass the same arguments as before and expect the same results. I considered an optional field that falls back to the bounds, which would shorten those rows, but it would hide an input of the function under test. In a table of numbers I prefer to see both rectangles.

One example shows the difference. Take bounds at (10, 5) of size 100 by 30, a title rectangle at (14, 5) of size 92 by 30, a text height of 14 and an inset of 20. The top is 5 plus half of 30 minus 14, which is 13. The x is 14 plus 20, so 34, and the width is 92 minus 20, so 72. The present loop cannot express this input: with the bounds passed twice, the same label gives x 30 and width 80. Under the new row, those last numbers would be a failure.

In the new rows the title rectangle keeps the top and height of the bounds and differs in its horizontal sides. That makes the source of x and width unambiguous, while the vertical result still follows from centring in the bounds. The row away from the origin also ensures that the label's own top is counted, which a table with tops at 0 cannot show.

Two equalities belong in the same table. A label exactly as high as its text, 14 and 14, has nothing to centre and keeps its rectangle. A label exactly as wide as the inset, 20 and 20, ends at width 0 with x at 20. The present rows cover the situations beyond these points, a label of height 10 and one of width 12, but not the points themselves. I also add the inset of 8, the one that the square takes alone, which turns width 100 into 92.

The marker looks need attention too. At the end of the first test there are three loose expectations: the accent colour of the own marker, the corner radius of the inherited one and the grey of the following square. The grey of the inherited marker and the accent of the overridden square are not among them, and neither is any position. I move these expectations into a separate table test with a row for each of the four shown looks, giving its colour and its centre x: 22 for the circular marker and 8 for the square. The radius check of 2.5 moves along unchanged.

I leave the hidden states out of that table. Their side of 0 is what makes them invisible, and the colour of something without a size is not worth fixing in a test. For the same reason I do not add expectations for opacity or for the radius of the other markers, since the declared contract gives no numbers for those states that I could rely on.

Positions and click zones are described separately, yet they have to agree: a user who clicks a marker expects the switch that the marker stands for. So the click test also asks labelClickZone about the centre x that the marker functions return. At 8 with a shown square the answer must be toggleGlobalOverride, and at 22 it must be toggleResponsiveOverride, whichever of the two shown states the circular marker has. If someone moves a marker without moving its zone, this check points at the disagreement rather than at a bare number.

Finally, the path through the handlers gets one more row. The row with both markers uses an own value and an overridden square, and I add its quieter counterpart: a value at md seen on lg, in a linked context without an override. It should give an inherited marker of side 5, a following square of side 10 and an inset of 20. Because the context is linked, the value is written to the parent and read back through the chain, so the row exercises that route as well. The opening comment and the remark about the last row in the rectangle table also need new wording, since neither would be true any more.

@@ -2,9 +2,9 @@
  * Checks which markers a property label shows, how far its text moves aside for them, what a click
  * at a given position does, and where the text is placed. The first test runs the full path: a
  * context and a screen id feed two handlers, the handlers yield two marker states, and the states
- * yield marker sizes and a text inset. The other two tests call plain functions with tables of
- * numbers. Row descriptions or inputs are streamed into the expectations, so a failure names the
- * row that broke.
+ * yield marker sizes and a text inset. The other tests call plain functions with tables of states
+ * and numbers, among them positions on and just beside the click limits. Row descriptions or inputs
+ * are streamed into the expectations, so a failure names the row that broke.
  */
 #include "support/InspectorFixture.h"
 
@@ -42,6 +42,8 @@
         { "only the square: overridden", false, "md", {}, true, true, ResponsiveMarkerState::none, OverrideMarkerState::overridden, 0, 12,
             8 },
         { "both markers", true, "md", { { "md", "A" } }, true, true, ResponsiveMarkerState::own, OverrideMarkerState::overridden, 8, 12, 20 },
+        { "both markers, nothing set here", true, "lg", { { "md", "A" } }, true, false, ResponsiveMarkerState::inherited,
+            OverrideMarkerState::following, 5, 10, 20 },
     };
     for (const auto& row : rows) {
         InspectorEnvironment environment;
@@ -78,10 +80,30 @@
     // A missing handler gives no marker, even when the second argument claims a responsive value.
     EXPECT_EQ(responsiveState(nullptr, true), ResponsiveMarkerState::none);
     EXPECT_EQ(overrideState(nullptr), OverrideMarkerState::none);
-    EXPECT_EQ(responsiveMarker(ResponsiveMarkerState::own).color, MarkerColor::accent);
+}
+
+TEST(LabelStates, ShownMarkerLooks)
+{
+    struct Row {
+        const char* description;
+        MarkerLook look;
+        MarkerColor color;
+        double x;
+    };
+    // The colour follows the state: grey for a value that comes from elsewhere, accent for one set
+    // here. The centre follows the kind of marker, so a change of state does not move it.
+    const Row rows[] = {
+        { "inherited value", responsiveMarker(ResponsiveMarkerState::inherited), MarkerColor::grey, 22 },
+        { "own value", responsiveMarker(ResponsiveMarkerState::own), MarkerColor::accent, 22 },
+        { "following square", overrideMarker(OverrideMarkerState::following), MarkerColor::grey, 8 },
+        { "overridden square", overrideMarker(OverrideMarkerState::overridden), MarkerColor::accent, 8 },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.look.color, row.color) << row.description;
+        EXPECT_EQ(row.look.x, row.x) << row.description;
+    }
     // 2.5 is half of the inherited marker's side of 5, so that marker is a round dot.
     EXPECT_EQ(responsiveMarker(ResponsiveMarkerState::inherited).cornerRadius, 2.5);
-    EXPECT_EQ(overrideMarker(OverrideMarkerState::following).color, MarkerColor::grey);
 }
 
 TEST(LabelStates, ClickZones)
@@ -93,7 +115,8 @@
     };
     // At x 10 the result depends on the square: with one the click goes to the global override,
     // without one to the responsive override. At 20 the square no longer matters, and at 40 the
-    // click does nothing.
+    // click does nothing. The last rows lie just left of the limits 14 and 32 and exactly on them: a
+    // position on a limit already belongs to the zone on its right.
     const Row rows[] = {
         { 10, OverrideMarkerState::following, LabelClick::toggleGlobalOverride },
         { 10, OverrideMarkerState::overridden, LabelClick::toggleGlobalOverride },
@@ -102,9 +125,22 @@
         { 20, OverrideMarkerState::none, LabelClick::toggleResponsiveOverride },
         { 40, OverrideMarkerState::following, LabelClick::none },
         { 40, OverrideMarkerState::none, LabelClick::none },
+        { 13.5, OverrideMarkerState::following, LabelClick::toggleGlobalOverride },
+        { 14, OverrideMarkerState::following, LabelClick::toggleResponsiveOverride },
+        { 31.5, OverrideMarkerState::following, LabelClick::toggleResponsiveOverride },
+        { 31.5, OverrideMarkerState::none, LabelClick::toggleResponsiveOverride },
+        { 32, OverrideMarkerState::following, LabelClick::none },
+        { 32, OverrideMarkerState::none, LabelClick::none },
     };
     for (const auto& row : rows)
         EXPECT_EQ(labelClickZone(row.x, row.square), row.click) << "x " << row.x << " square " << int(row.square);
+    // A click on the centre of a shown marker reaches the switch that the marker stands for.
+    for (auto square : { OverrideMarkerState::following, OverrideMarkerState::overridden }) {
+        EXPECT_EQ(labelClickZone(overrideMarker(square).x, square), LabelClick::toggleGlobalOverride) << "square " << int(square);
+        for (auto circle : { ResponsiveMarkerState::inherited, ResponsiveMarkerState::own })
+            EXPECT_EQ(labelClickZone(responsiveMarker(circle).x, square), LabelClick::toggleResponsiveOverride)
+                << "circle " << int(circle) << " square " << int(square);
+    }
 }
 
 TEST(LabelStates, CentredTextRectangle)
@@ -113,21 +149,30 @@
     struct Row {
         const char* description;
         Rect bounds;
+        Rect titleRect;
         double textHeight;
         double inset;
         Rect expected;
     };
     // In the first row the text height 13.2 becomes 14, and (30 - 14) / 2 puts the top at 8. An
-    // inset of 20 turns x 0 and width 100 into x 20 and width 80. In the last row 12 - 20 would be
-    // negative, so the width stops at 0 while x still moves to 20.
+    // inset of 20 turns x 0 and width 100 into x 20 and width 80. In the row narrower than the inset
+    // 12 - 20 would be negative, so the width stops at 0 while x still moves to 20. In the last three
+    // rows the title rectangle differs from the bounds: x and width come from the title rectangle,
+    // and the text is centred in the height of the bounds.
     const Row rows[] = {
-        { "centred in a taller label", { { 0, 0 }, { 100, 30 } }, 13.2, 0, { { 0, 8 }, { 100, 14 } } },
-        { "a label lower than its text keeps the rectangle", { { 0, 0 }, { 100, 10 } }, 14, 0, { { 0, 0 }, { 100, 10 } } },
-        { "inset 20 moves right and narrows", { { 0, 0 }, { 100, 30 } }, 14, 20, { { 20, 8 }, { 80, 14 } } },
-        { "narrower than the inset", { { 0, 0 }, { 12, 30 } }, 14, 20, { { 20, 8 }, { 0, 14 } } },
+        { "centred in a taller label", { { 0, 0 }, { 100, 30 } }, { { 0, 0 }, { 100, 30 } }, 13.2, 0, { { 0, 8 }, { 100, 14 } } },
+        { "a label lower than its text keeps the rectangle", { { 0, 0 }, { 100, 10 } }, { { 0, 0 }, { 100, 10 } }, 14, 0,
+            { { 0, 0 }, { 100, 10 } } },
+        { "a label as high as its text keeps the rectangle", { { 0, 0 }, { 100, 14 } }, { { 0, 0 }, { 100, 14 } }, 14, 0,
+            { { 0, 0 }, { 100, 14 } } },
+        { "inset 8 moves right and narrows", { { 0, 0 }, { 100, 30 } }, { { 0, 0 }, { 100, 30 } }, 14, 8, { { 8, 8 }, { 92, 14 } } },
+        { "inset 20 moves right and narrows", { { 0, 0 }, { 100, 30 } }, { { 0, 0 }, { 100, 30 } }, 14, 20, { { 20, 8 }, { 80, 14 } } },
+        { "as wide as the inset", { { 0, 0 }, { 20, 30 } }, { { 0, 0 }, { 20, 30 } }, 14, 20, { { 20, 8 }, { 0, 14 } } },
+        { "narrower than the inset", { { 0, 0 }, { 12, 30 } }, { { 0, 0 }, { 12, 30 } }, 14, 20, { { 20, 8 }, { 0, 14 } } },
+        { "title narrower than the label", { { 0, 0 }, { 100, 30 } }, { { 4, 0 }, { 92, 30 } }, 14, 0, { { 4, 8 }, { 92, 14 } } },
+        { "inset counted from the title", { { 0, 0 }, { 100, 30 } }, { { 4, 0 }, { 92, 30 } }, 14, 20, { { 24, 8 }, { 72, 14 } } },
+        { "label away from the origin", { { 10, 5 }, { 100, 30 } }, { { 14, 5 }, { 92, 30 } }, 14, 20, { { 34, 13 }, { 72, 14 } } },
     };
-    // One rectangle serves as both arguments, so the rows describe the case where the two
-    // coincide.
     for (const auto& row : rows)
-        EXPECT_EQ(centredTextRect(row.bounds, row.bounds, row.textHeight, row.inset), row.expected) << row.description;
+        EXPECT_EQ(centredTextRect(row.bounds, row.titleRect, row.textHeight, row.inset), row.expected) << row.description;
 }
